ObservacaoTill offers cancellation reasons whose text is empty or exactly "erro". If the operator picks one, the caller reads that text as giving up or as a failure, so the product is not cancelled. Offer only reasons that the caller can recognise as a choice.

ObservacaoTill hands its caller a single text that carries both the chosen reason and the outcome. By the service's contract, an empty text means that the operator gave up, and "erro" means that no reason could be offered. The present lines take whatever MotivosDoBanco or MotivosDoArquivo returns and test only whether the list is empty. A reason whose own text is empty or "erro" therefore counts as valid, although choosing it cannot be told apart from those two outcomes.

Suppose the database returns group 1 with an empty text and group 2 with "Cliente desistiu". Today `motivos` holds both, and picking the first one writes back an empty text, which reads as giving up. With the filter, `motivos` holds only "Cliente desistiu". If the database returns just the row with the empty text, today `motivos.isEmpty()` is false and the reasons file is never consulted. With the filter the list becomes empty and the file's reasons are used. If those are unusable too, the operator gets the existing notice about registering reasons.

I filter the lists as they are read, before each emptiness test, because a check after the choice would still show the operator an entry that cannot work. It would also miss the fallback to the file. A separate outcome value would be cleaner, but it would change the signature that the service shares with its callers. The comparison is exact: "ERRO" or a text made of blanks is neither of the two reserved values, so it stays on offer. The order of the remaining reasons is kept.

The comment about when the file is used has to change, since the file now also serves when the database has only unusable reasons. The notice still says that no reason is registered in the database, which is slightly loose in that case but still points to the right remedy. A test should pin down a mixed list, a database list with only an empty text falling back to the file, and both sources unusable giving the notice.

@@ -56,6 +56,18 @@
     LogControleAcessTill(p.value(QStringLiteral("CDFILIAL")).toString(), p.value(QStringLiteral("CDCAIXA")).toString(),
                          acao, operador, nome, quem, QStringLiteral("Acesso %1 negado").arg(codigo), motivo, QString(),
                          QString(), QString(), QString(), 0, 0);
+}
+
+// The reasons the operator may be offered, in their order. The caller reads an empty text as the
+// operator giving up and "erro" as a failure, so a reason with either text could never be chosen.
+QList<TMotivo> MotivosOferecidos(const QList<TMotivo>& motivos)
+{
+    QList<TMotivo> oferecidos;
+    for (const TMotivo& motivo : motivos) {
+        if (!motivo.Texto.isEmpty() && motivo.Texto != QStringLiteral("erro"))
+            oferecidos.append(motivo);
+    }
+    return oferecidos;
 }
 
 } // namespace
@@ -124,10 +136,10 @@
         const QString filial = p.value(QStringLiteral("CDFILIAL")).toString();
         const QString loja = p.value(QStringLiteral("CDLOJA")).toString();
         // Database reasons for this product, branch and store take precedence; the reasons file is
-        // used only when the database returns none.
-        motivos = MotivosDoBanco(filial, loja, cdProduto);
+        // used only when the database returns none that can be offered.
+        motivos = MotivosOferecidos(MotivosDoBanco(filial, loja, cdProduto));
         if (motivos.isEmpty()) {
-            motivos = MotivosDoArquivo();
+            motivos = MotivosOferecidos(MotivosDoArquivo());
             if (motivos.isEmpty()) {
                 Avisa(QStringLiteral("Nenhum motivo de cancelamento cadastrado no banco para a filial %1, loja %2. "
                                      "Cadastre os motivos para poder cancelar.")
